When a message box cannot hold its whole caption or text, the rest disappears without a trace, so a reader may take a truncated message for the complete one. The box should show visibly that the caption or the text continues beyond what is displayed.

The box drops what it cannot hold and says nothing about it. The caption goes through substr with inner as the limit, and the text loop stops before the row top + height - 2, where the buttons go. Both limits are right, but a message that happens to break at the end of a sentence looks finished. The reader then answers a box without knowing that something is missing.

I end whatever is cut with three dots, through a small helper that shortens a string to leave room for them within inner columns. Scrolling the text would need key handling and a position to remember, which is far more than this needs. Putting the dots on a row of their own would cost a whole line of message, while ending the last visible line with them costs at most three characters. The dots are plain ASCII, so they suit put_text, which turns each byte into one cell.

For a box with a height of 10, the text has room for five lines, in rows top + 3 to top + 7. With seven non-empty lines, the present loop draws the first five as they are. The new loop draws four unchanged and ends the fifth in dots, so "Check the disk" becomes "Check the disk..." if inner is at least 17. If inner is 74, an 80-character caption shows its first 74 characters today, and will show 71 characters and the dots.

Text with trailing newlines needs care, because wrap returns an empty last line for it. Such lines draw nothing, so I leave them out of the count; otherwise five full lines and a final newline would claim a continuation that does not exist. A very low box can make height - 5 negative, so the room is held at zero or more. The helper needs a width of at least 3, and inner is probably never below 6, since the box has to hold its buttons. A test should pin down exactly five lines at height 10 without dots, the same with a trailing newline, a sixth line that brings the dots, and a caption of exactly inner characters that stays whole.

@@ -20,6 +20,13 @@
 constexpr char32_t unknown_character = 0xFFFFFFFF;
 
 void append_number(std::string* out, int value) { *out += std::to_string(value); }
+
+// Ends a text that goes on beyond what is shown in "...", within the width. lay_out_box passes at
+// least 6, the width of the OK button.
+std::string mark_cut(std::string text, int width) {
+  text.resize(std::min(text.size(), static_cast<std::size_t>(width - 3)));
+  return text + "...";
+}
 
 // Splits at newlines, then breaks long lines at the last space that fits. At width 5, "hello
 // world" has its space at index 5 and becomes "hello" and "world".
@@ -150,11 +157,18 @@
       const bool caption_row = row == top + 1 && !first_column && !last_column;
       put(row, column, edge, caption_row ? caption_text : box_text, caption_row ? caption_face : box_face);
     }
-  put_text(top + 1, left + 2, box_.caption.substr(0, static_cast<std::size_t>(inner)), caption_text, caption_face);
-  // Lines that would run into the buttons are left out: a height of 10 has room for five, in rows
-  // top + 3 to top + 7.
-  for (std::size_t i = 0; i < lines.size() && top + 3 + static_cast<int>(i) < top + height - 2; ++i)
-    put_text(top + 3 + static_cast<int>(i), left + 2, lines[i], box_text, box_face);
+  const bool caption_cut = static_cast<int>(box_.caption.size()) > inner;
+  put_text(top + 1, left + 2, caption_cut ? mark_cut(box_.caption, inner) : box_.caption, caption_text, caption_face);
+  // Lines that would run into the buttons are left out, and the last one shown then ends in dots: a
+  // height of 10 has room for five, in rows top + 3 to top + 7.
+  const int room = std::max(0, height - 5);
+  // Empty lines at the end draw nothing, so leaving them out does not count as a cut.
+  int count = static_cast<int>(lines.size());
+  while (count > 0 && lines[count - 1].empty()) --count;
+  for (int i = 0; i < std::min(count, room); ++i) {
+    const bool cut_here = count > room && i == room - 1;
+    put_text(top + 3 + i, left + 2, cut_here ? mark_cut(lines[i], inner) : lines[i], box_text, box_face);
+  }
   const int buttons_width = static_cast<int>(std::strlen(buttons));
   put_text(top + height - 2, left + (width - buttons_width) / 2, buttons, box_text, box_face);
 }
